When a click goes over the memory budget, the bench gives one total for its peak. That total does not show whether the memory was already held at the main window, came with the windows opened before the click, or was taken by the click itself, so whoever has to bring it down must measure again by hand. For an operation whose peak is over the budget, the run in its own process should say on stderr how the peak is made up and how much is still held afterwards. Peaks within the budget stay quiet, and the reported peak stays the same.

ReportPeak ends by printing one number, g_startKb + peakKb - madeKb. That is the right figure to hold against kPeakBudgetMb, because it leaves out what the bench's own operations hold. It is a poor figure to act on, though. An operation that is 6 MB over could have heavy windows and a light click, or light windows and a click that builds a large temporary, and the two cases call for quite different work.

Most of the information already passes through the function. madeKb is the resident size once the operations are made, and peakKb is VmHWM after the click and the wait that follows it. The missing reading is the one just before the click, with the windows from `before` shown and painted. With it, the total splits into three parts: g_startKb, the waiting size minus madeKb, and peakKb minus the waiting size. Their sum is exactly the number printed today, since the waiting size cancels out.

That reading is in fact already taken and then thrown away. resetPeakMemory writes to /proc/self/clear_refs, which makes VmHWM equal to what is resident now, and then reads VmHWM back only to check that it is not negative. I make the function return that value as a long, with -1 for the cases where it returns false today. The caller then gets both the baseline and the answer to whether a peak can be told at all, without another read of the status file. The baseline is also the very value the later peak grows from, which a separate VmRSS read before or after the reset would only approximate.

I add one new reading, VmRSS right after peakKb is read. It tells how much the process still holds once the program has waited again, compared with just before the click. This is not a fourth part of the peak. It separates a temporary that comes and goes from memory that stays, which is usually the next question once the click turns out to be the large part. I take it after the VmHWM read so that it cannot disturb the peak.

The breakdown belongs in the process that does the measuring. PeakInOwnProcess receives a single value through the line "peak %ld" and returns one optional double, and its callers rely on that. Sending the parts over stdout would mean extending that line and its sscanf for no benefit to those callers. stderr is where this function already explains a run that goes wrong, and the header describes it as the place where the run on its own says why it failed. So stdout keeps exactly the line it has now, and the explanation goes to stderr.

I print the parts only when the peak is over kPeakBudgetMb. Printing them for each operation would bury the useful ones, since a full bench run probably goes through many operations that are well within the budget. The test is a strict excess, so a peak of exactly 60 MB counts as within it, in line with the constant being described as the most the program may hold. To compare the same value the parent process computes, I put the conversion from kB to MB in one small helper and use it in StartMemoryMb, in PeakInOwnProcess and in the new text.

As an example, take g_startKb at 46080, madeKb at 51200, a waiting size of 61440, peakKb at 72704 and 63488 resident afterwards. Today the output is "peak 67584", which is 66.0 MB, and nothing more. With the change stdout still has "peak 67584", while stderr says that the operation peaks at 66.0 MB, over the budget of 60 MB, and gives 45.0 for the main window, +10.0 for the windows opened before the click and +11.0 for the click at its most. It then gives +2.0 as held after the click, so 9.0 of those 11.0 MB are temporary. If peakKb is 66560 instead, the peak is 61440 kB, exactly 60 MB, and stderr gets nothing new.

A part can be negative. If opening the windows and waiting lets the allocator return more than the windows take, the waiting size falls below madeKb. The same can happen to what is left after the click. I print the differences with an explicit sign, so such a figure reads as memory given back, and I leave it unclamped because clamping would stop the parts from adding up. Each figure is rounded to one decimal, so the printed parts can differ from the printed total by a tenth or so.

The cases that cannot be measured keep their present answer. If clear_refs cannot be opened or written, or VmHWM cannot be read back, the reset gives -1 and the output is "peak -", just as it is when g_startKb, madeKb or peakKb is negative. No breakdown follows then, because there is no peak to explain. The reading taken after the click is different, since the peak does not depend on it: if it fails, only its own line is left out. An operation that shows an unexpected box or window still returns 1 before any of this.

To keep the four readings from being mixed up, I gather them in a small struct that also computes the program's peak. Four long parameters in a row would be easy to swap without the compiler noticing, and the formula for the total now serves both the printed line and the budget comparison, so it should stand in one place.

A test cannot pin down absolute sizes, because they depend on the machine and its libraries. It can check that stdout holds the single peak line in both cases, that an operation which allocates and touches well over 60 MB gets the breakdown with most of it in the click's part, and that the same allocation made in `before` and kept moves to the part for the windows. A small operation should leave stderr without a breakdown, provided the main window itself stays well below the budget on that machine.

@@ -30,23 +30,56 @@
   return kb;
 }
 
-// Makes VmHWM what is resident now (/proc/self/clear_refs); false when the
-// system does not let it, and the peak of a click cannot be told.
-bool resetPeakMemory() {
+// Makes VmHWM what is resident now (/proc/self/clear_refs) and answers it,
+// in kB; -1 when the system does not let it, and the peak of a click cannot
+// be told.
+long resetPeakMemory() {
   const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   const bool reset = ::write(fd, "5", 1) == 1;
   ::close(fd);
-  return reset && statusKb("VmHWM") >= 0;
+  return reset ? statusKb("VmHWM") : -1;
 }
 
 long g_startKb = -1;
+
+double toMb(long kb) { return static_cast<double>(kb) / 1024; }
+
+// What the process held at each step of an operation's run of its own, in kB.
+struct PeakSteps {
+  long madeKb;     // the operations made, nothing run yet
+  long waitingKb;  // the click's windows shown, the click not yet run
+  long peakKb;     // the most from there to the end of the wait after the click
+  long leftKb;     // once that wait is over; -1 when it could not be read
+
+  // The program's own peak: what it held at its main window, plus the most
+  // the process held above what it held with the operations made.
+  long programKb() const { return g_startKb + peakKb - madeKb; }
+};
+
+// Says on stderr what a peak over the budget is made of; nothing when the
+// peak is within it. The first three figures add up to the peak, the last
+// tells what the click did not give back. A figure is below zero where the
+// program gave back more than it took.
+void tellParts(const std::string& name, const PeakSteps& steps) {
+  const double programMb = toMb(steps.programKb());
+  if (programMb <= kPeakBudgetMb) return;
+  std::fprintf(stderr, "\"%s\" peaks at %.1f MB, over the budget of %.0f MB:\n", name.c_str(), programMb,
+               kPeakBudgetMb);
+  std::fprintf(stderr, "  %7.1f MB the program at its main window\n", toMb(g_startKb));
+  std::fprintf(stderr, "  %+7.1f MB the windows opened before the click\n",
+               toMb(steps.waitingKb - steps.madeKb));
+  std::fprintf(stderr, "  %+7.1f MB the click at its most\n", toMb(steps.peakKb - steps.waitingKb));
+  if (steps.leftKb >= 0)
+    std::fprintf(stderr, "  %+7.1f MB held after the click, against just before it\n",
+                 toMb(steps.leftKb - steps.waitingKb));
+}
 
 }  // namespace
 
 void NoteStartMemory() { g_startKb = statusKb("VmRSS"); }
 
-double StartMemoryMb() { return g_startKb < 0 ? -1 : static_cast<double>(g_startKb) / 1024; }
+double StartMemoryMb() { return g_startKb < 0 ? -1 : toMb(g_startKb); }
 
 std::optional<double> PeakInOwnProcess(const std::string& name) {
   QProcess run;
@@ -62,7 +95,7 @@
   const std::string out = run.readAllStandardOutput().toStdString();
   long kb = 0;
   if (out == "peak -\n") return -1;
-  if (std::sscanf(out.c_str(), "peak %ld", &kb) == 1) return static_cast<double>(kb) / 1024;
+  if (std::sscanf(out.c_str(), "peak %ld", &kb) == 1) return toMb(kb);
   return std::nullopt;
 }
 
@@ -85,18 +118,24 @@
     if (auto* form = dynamic_cast<platform::Form*>(window); form && form->IsLoaded() && !form->isVisible())
       form->QWidget::show();
   WaitForTheNextClick();
-  const bool told = resetPeakMemory();
+  const long waitingKb = resetPeakMemory();
   Laps laps;
   if (op->lapped) op->lapped(laps);
   else op->run();
   WaitForTheNextClick();
   const long peakKb = statusKb("VmHWM");
+  const long leftKb = statusKb("VmRSS");
   if (op->after) op->after();
   if (dialogs.unexpected > 0 || windows.unexpected > 0) {
     std::fprintf(stderr, "\"%s\" run on its own showed what it does not expect\n", name.c_str());
     return 1;
   }
-  if (!told || g_startKb < 0 || madeKb < 0 || peakKb < 0) std::printf("peak -\n");
-  else std::printf("peak %ld\n", g_startKb + peakKb - madeKb);
+  if (waitingKb < 0 || g_startKb < 0 || madeKb < 0 || peakKb < 0) {
+    std::printf("peak -\n");
+  } else {
+    const PeakSteps steps{madeKb, waitingKb, peakKb, leftKb};
+    std::printf("peak %ld\n", steps.programKb());
+    tellParts(name, steps);
+  }
   return 0;
 }
